Hovering over a dataset grid tells the user nothing. A long text or a memo can only be read as far as its cell is wide, an amount shown with fixed decimals silently hides any further stored digits, and a column's length limit shows up only when typing is refused. Give cells and column headers tooltips: the text of text and memo cells, cut when very long, the plain number where rounding hides digits, and for a header its title, whether it can be edited, its character limit and its decimals. Displayed values, titles and editability must stay as they are.

The model answers only a few roles today. In `data`, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole` get an answer, and every other role ends in `default`, which returns an invalid `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to give. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so at present they have nothing to show.

That matters in three situations. A text or memo wider than its cell is cut by the view, and reading the rest means widening the column or opening an editor. A Float column with configured decimals goes through `formatGrouped`, so the user sees a rounded number with no hint that the stored one is longer. The column facts the dataset already knows, such as `size` in `DatasetColumn`, reach the user only after `setValue` has refused a text.

The model is the right place for this. It already holds the titles, the decimals and the list of read-only columns, and it reads cells on demand. A tooltip built in the grid widget would have to collect the same facts again, and a view that uses the model directly would miss them. Standard item delegates and header views request the tooltip role themselves, so the model only has to answer it. I still have to check that the grid does not install a delegate that handles tooltips in its own way.

The class declaration stays as it is, because the header does not change here. I therefore write the new logic as free functions in an anonymous namespace and pass them the dataset and the members they need. That fits the work well, since none of these functions needs state of its own. `DatasetTableModel` keeps its public interface, and `data` and `headerData` each gain one more role.

The display formatting needs to be shared. A tooltip for a rounded number has to know exactly which text the cell shows, and a second copy of the `formatGrouped` condition could drift away from the first. I move that condition into `shownText` and let `Qt::DisplayRole` call it. The bounds check on `places_` moves to `placesAt`, which returns -1 for a column beyond the end of the vector, and a negative value still means the dataset's own text. The displayed result is the same as before for every cell.

For a Float cell the question is whether the display hides anything. Comparing the two strings is not enough, because "1 234,50" and "1234,5" differ as text but are the same number. `formatting.h` says that `parseNumber` reads the grouped form back, so `hidesDigits` parses both texts and compares the numbers. I compare with the plain text rather than the raw double, because a difference beyond the digits that the plain text shows would only produce a tooltip with nothing new in it. If either text cannot be parsed, the plain text is shown, which is the safer answer.

Take a Float column set to 2 decimals under the Czech conventions. A stored 1234.567 is displayed as "1 234,57" both today and afterwards. Its tooltip is an invalid `QVariant` today; with the new code it carries the plain text, which should be "1234,567". A stored 1234.5 is displayed as "1 234,50", both texts parse to 1234.5, and the cell gets no tooltip. The bubble therefore appears on an amount only when it has something to add.

Text and memo cells get a tooltip whenever they hold more than blanks. The model does not know column widths, so it cannot tell whether the view has cut the text. Guessing from the character count would be wrong as soon as the user resizes a column. Repeating a short text that is already visible is a small cost, whereas omitting one that is cut would defeat the purpose. Integer and date cells get none, because their display already is the dataset's plain text and they are short.

The content needs care, because Qt guesses whether a tooltip is rich text. A user who types "Kabel <b>" into a description should see those characters, not bold formatting. A plain tooltip, on the other hand, does not wrap, so a long memo paragraph would become one very wide line. `hoverText` solves both: it escapes the text with `toHtmlEscaped` and puts it into a paragraph, so Qt treats it as rich text and wraps it. Line breaks become `<br>`, with "\r\n" reduced to "\n" first, and the `pre-wrap` style keeps runs of blanks.

A memo can be far longer than a screen, so the tooltip stops after 1000 characters and ends with an ellipsis. The limit is applied before escaping, otherwise the cut could fall inside an entity such as `&lt;`. It must not split a surrogate pair either, so when the last character kept is a high surrogate, the cut moves back by one. A text of exactly 1000 characters is shown whole, because the comparison is strictly greater.

For headers, the tooltip starts with the title the header displays, because a narrow column cuts that as well. I move the title lookup into `titleOf`, so both roles use the same rule: the first case-insensitive match wins, and a column without a match shows its own name. Below the title come the facts that apply. A column that cannot be typed into says so, an editable Text column with a known size gives its character limit, and a column with fixed decimals gives their number. For instance, an editable Text column titled "Popis" with size 40 gets "Popis" followed by "Nejvyšší počet znaků: 40", where today it gets nothing.

The statement about editing must agree with what the grid allows. `flags` decides that from the dataset's read-only state and the `readOnly_` names, so I extract this test as `acceptsTyping` and use it in both places. The character limit depends on it too, since a limit on typing is useless where nobody can type. The limit also requires `size` to be positive, because -1 stands for unknown. The wording is Czech, like the message in `DbAfterWriteError`.

The guards around these paths stay effective. `headerData` still returns early for a missing dataset, and a section outside the column count still gives an invalid value for both roles. The vertical header keeps numbering rows from 1 for display, and its tooltip request still goes to the base class, because the new branch requires `Qt::Horizontal`. In `data`, the dataset is dereferenced only after the existing check at the top has passed. Callers that read header titles through the default role, as the grid does, get the same strings.

Tests should pin the boundary between a tooltip and none: a Float value with more digits than its decimals and one without, a null cell, and an integer. A memo containing "<" and a line break should come back escaped with `<br>`, and one of 1001 characters should end with the ellipsis. For headers, I would check an editable Text column of known size, a column listed as read-only in a different letter case, and a section past the last column. Display text and flags should be asserted beside them, since both now go through the shared functions.

@@ -5,7 +5,8 @@
  * changed row emits dataChanged, and inserts and removals reset the whole model. setData moves the
  * dataset's cursor to the row, puts it into edit state and sets the value, turning a DbError into
  * lastError and the refused signal. Titles and read-only columns are matched by name without
- * regard to case.
+ * regard to case. Tooltips add what a grid cannot show: the text of a cell the view may cut, the
+ * digits that fixed decimals hide, and for a header what its column takes.
  */
 #include "db/dataset_table_model.h"
 
@@ -14,6 +15,88 @@
 #include "db/db_error.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The most characters of a text shown in a tooltip; a memo can be longer than any screen.
+constexpr int kHoverCharacters = 1000;
+
+// The text as a tooltip. Escaped, so that a "<" somebody typed is shown and not read as markup, but
+// still rich text, since Qt wraps the long lines of a tooltip only then.
+QString hoverText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kHoverCharacters) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const bool splitsPair = text.at(kHoverCharacters - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kHoverCharacters - 1 : kHoverCharacters);
+        text += QChar(0x2026);
+    }
+    const QString body = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+// Decimals of a column, -1 for plain text and for a column not worked out yet.
+int placesAt(const std::vector<int>& places, int column) {
+    const std::size_t c = static_cast<std::size_t>(column);
+    return c < places.size() ? places[c] : -1;
+}
+
+// Formatting applies only where the column has decimals and the value converts to a number;
+// otherwise the dataset's own text is shown.
+QString shownText(const Dataset& dataset, int row, int column, int places) {
+    if (places >= 0) {
+        const QVariant v = dataset.valueAt(row, column);
+        if (!v.isNull() && v.canConvert<double>())
+            return formatGrouped(v.toDouble(), places);
+    }
+    return dataset.textAt(row, column);
+}
+
+// Compared as numbers: "1 234,50" hides nothing of "1234,5".
+bool hidesDigits(const QString& shown, const QString& plain) {
+    double shownValue = 0;
+    double plainValue = 0;
+    return !parseNumber(shown, shownValue) || !parseNumber(plain, plainValue) || shownValue != plainValue;
+}
+
+QVariant cellHover(const Dataset& dataset, int row, int column, int places) {
+    const QString plain = dataset.textAt(row, column);
+    if (plain.trimmed().isEmpty())
+        return {};
+    const ColumnType type = dataset.column(column).type;
+    // The model knows no column widths, so a text is offered whether the view cuts it or not.
+    if (type == ColumnType::Text || type == ColumnType::Memo)
+        return hoverText(plain);
+    if (places >= 0 && hidesDigits(shownText(dataset, row, column, places), plain))
+        return hoverText(plain);
+    return {};
+}
+
+// Bounded by the shorter list; the first match wins, and an unmatched column shows its own name.
+QString titleOf(const QString& name, const QStringList& columns, const QStringList& titles) {
+    for (int i = 0; i < columns.size() && i < titles.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return titles[i];
+    return name;
+}
+
+// The dataset is writable and the column's name is not listed as read-only.
+bool acceptsTyping(const Dataset& dataset, const QStringList& readOnly, int column) {
+    return !dataset.isReadOnly() && !readOnly.contains(dataset.column(column).name, Qt::CaseInsensitive);
+}
+
+QString columnHover(const DatasetColumn& column, const QString& title, bool editable, int places) {
+    QStringList lines{title};
+    if (!editable)
+        lines << QStringLiteral("Sloupec nelze upravovat.");
+    else if (column.type == ColumnType::Text && column.size > 0)
+        lines << QStringLiteral("Nejvyšší počet znaků: %1").arg(column.size);
+    if (places >= 0)
+        lines << QStringLiteral("Počet zobrazených desetinných míst: %1").arg(places);
+    return hoverText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -85,17 +168,8 @@
     if (!index.isValid() || !dataset_ || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::size_t c = static_cast<std::size_t>(index.column());
-        // Formatting applies only where the column has decimals and the value converts to a
-        // number; otherwise the dataset's own text is shown.
-        if (c < places_.size() && places_[c] >= 0) {
-            const QVariant v = dataset_->valueAt(index.row(), index.column());
-            if (!v.isNull() && v.canConvert<double>())
-                return formatGrouped(v.toDouble(), places_[c]);
-        }
-        return dataset_->textAt(index.row(), index.column());
-    }
+    case Qt::DisplayRole:
+        return shownText(*dataset_, index.row(), index.column(), placesAt(places_, index.column()));
     case Qt::EditRole:
         // Editing always starts from the plain text, not the grouped form shown.
         return dataset_->textAt(index.row(), index.column());
@@ -106,6 +180,8 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
+    case Qt::ToolTipRole:
+        return cellHover(*dataset_, index.row(), index.column(), placesAt(places_, index.column()));
     default:
         return {};
     }
@@ -134,28 +210,27 @@
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !dataset_)
+    // Only columns have a tooltip; row numbers have nothing to add.
+    const bool hover = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if ((role != Qt::DisplayRole && !hover) || !dataset_)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Vertical headers number rows from 1.
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= columnCount())
         return {};
-    const QString name = dataset_->column(section).name;
-    // Bounded by the shorter list; the first match wins, and an unmatched column shows its own
-    // name.
-    for (int i = 0; i < titleColumns_.size() && i < titles_.size(); ++i)
-        if (titleColumns_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return titles_[i];
-    return name;
+    const DatasetColumn& column = dataset_->column(section);
+    const QString title = titleOf(column.name, titleColumns_, titles_);
+    if (!hover)
+        return title;
+    return columnHover(column, title, acceptsTyping(*dataset_, readOnly_, section), placesAt(places_, section));
 }
 
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Editable only when the dataset is writable, the column exists and its name is not listed as
-    // read-only.
-    if (index.isValid() && dataset_ && !dataset_->isReadOnly() && index.column() < columnCount() &&
-        !readOnly_.contains(dataset_->column(index.column()).name, Qt::CaseInsensitive))
+    // The column must exist before its name can be looked up; the header's tooltip uses the same test.
+    if (index.isValid() && dataset_ && index.column() < columnCount() &&
+        acceptsTyping(*dataset_, readOnly_, index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
